The room pool tests cover a room's relation change too loosely. The event check ending in RoomRelationTypeChanged compares names, so a report with old and new swapped would pass, and the relation lookups are checked only on freshly created rooms. Please cover the old and new values in the relation and status events, and the lookups and pool order after a room changes relation.

The check of an update that ends in RoomRelationTypeChanged compares only the recorded event name. That name says that the relation changed, but not from what to what. RoomRelationTypeChangedModelEvent and RoomStatusChangedModelEvent both carry an old and a new value, and both constructors take the new value before the old one. The two parameters have the same type, so a call with swapped arguments still compiles. A receiver that relies on oldRelationType() or newRelationType() would then act on the wrong direction, and a comparison of names would not catch it.

The lookup test has a similar gap. It creates rooms 1 and 3 as Talker and room 2 as Monitor, then asks for the counts, the monitored room and the ids. No room changes its relation there, so the test shows how rooms are sorted at creation and nothing about what happens afterwards. The pool promises creation order, and a relation change is the case where that order could break, for example if the room were taken out and appended again.

I read the values through the recorder's inspector, because the events live only while they are being delivered and the recorder keeps just their names. A separate test function is clearer than more checks in the existing update test, which is about which events go out and in what order. In the new test, room 5 starts as Monitor with VisitorCalling, becomes a Talker with the Regular status, and then goes back to Monitor. Both directions of the relation matter, since one direction alone could be matched by an event that always reports the same pair. The second update leaves the status at Regular, so the status list must hold a single pair.

With the values of RoomRelationType, where Talker is 1 and Monitor is 2, the two updates should collect 2, 1, 1, 2. If the arguments were swapped, the list would be 1, 2, 2, 1 and the comparison would fail, while the recorded name would still be RoomRelationTypeChanged. For the status, the expected pair is VisitorCalling followed by Regular, which is 2, 1.

For the lookups, I extend the existing test, since its three rooms are already the right set-up. Moving room 1 to Monitor must bring the Talker count from 2 to 1 and give two monitored rooms, 1 and then 2, although room 2 was monitored first. The ids must still read 1, 2, 3. If the pool appended the room again, the monitored rooms would come out as 2, 1 and the ids as 2, 3, 1, so the checks would show it. I compare room ids rather than pointers, so that a failure prints something readable. The pool itself needs no change, because its contract already describes this behaviour.

@@ -74,6 +74,30 @@
         m_pool->createOrUpdateRoom(5, RoomRelationType::Monitor, "Renamed", "extra",
                                    RoomStatus::Regular, "path", false);
         QCOMPARE(m_recorder->shortNames(), QStringList{"RoomRelationTypeChanged"});
+    }
+
+    // The event names do not tell which way a change went, so the inspector reads the old and the
+    // new value out of each event, in this order.
+    void updateEventsCarryOldAndNewValues()
+    {
+        create(5, RoomRelationType::Monitor, "Room", RoomStatus::VisitorCalling);
+        QList<int> relations;
+        QList<int> statuses;
+        m_recorder->setInspector([&](const ModelEvent& event) {
+            if (event.type() == ModelEventType::RoomRelationTypeChanged) {
+                const auto& change = static_cast<const RoomRelationTypeChangedModelEvent&>(event);
+                relations << change.oldRelationType().value() << change.newRelationType().value();
+            } else if (event.type() == ModelEventType::RoomStatusChanged) {
+                const auto& change = static_cast<const RoomStatusChangedModelEvent&>(event);
+                statuses << change.oldStatus().value() << change.newStatus().value();
+            }
+        });
+        // Both updates store the Regular status, so only the first one changes it.
+        create(5, RoomRelationType::Talker);
+        create(5, RoomRelationType::Monitor);
+        QCOMPARE(relations, (QList<int>{RoomRelationType::Monitor, RoomRelationType::Talker,
+                                        RoomRelationType::Talker, RoomRelationType::Monitor}));
+        QCOMPARE(statuses, (QList<int>{RoomStatus::VisitorCalling, RoomStatus::Regular}));
     }
 
     void removalGoesOutAfterTheRoomLeft()
@@ -233,6 +257,16 @@
         QCOMPARE(m_pool->countRoomsByRelationType(RoomRelationType::Talker), 2);
         QCOMPARE(m_pool->roomsByRelationType(RoomRelationType::Monitor).at(0)->roomId(), 2);
         QCOMPARE(m_pool->roomIds(), (QList<qint64>{1, 2, 3}));
+
+        // Room 1 keeps its place in the pool, so it comes before room 2 among the monitored rooms
+        // although it joined them later.
+        create(1, RoomRelationType::Monitor);
+        QCOMPARE(m_pool->countRoomsByRelationType(RoomRelationType::Talker), 1);
+        const QList<Room*> monitored = m_pool->roomsByRelationType(RoomRelationType::Monitor);
+        QCOMPARE(monitored.size(), 2);
+        QCOMPARE(monitored.at(0)->roomId(), 1);
+        QCOMPARE(monitored.at(1)->roomId(), 2);
+        QCOMPARE(m_pool->roomIds(), (QList<qint64>{1, 2, 3}));
     }
 
 private:
